The tests for opening links cover only an http address. Nothing checks that text which is not an absolute http or https address gets ignored, as openURLString promises. Please cover another scheme, a relative address and plain text, so that a regression there is noticed.

Besides initTestCase, the test class has one case, opensThroughThePortalWhereItAnswers with its data function, and its name is about which route a link takes. The header of openURLString makes a second promise: only absolute http and https addresses are opened, and any other text is ignored. If that filter broke, no case here would be likely to notice. The program needs no change, only a case that holds the promise in place.

I want to test through the default opener, because this test already has an xdg-open of its own whose calls it reads back with xdgOpenCalls. Installing a recorder with setURLOpener would also work, but it would replace the very path that this class exercises. No portal is needed either. The existing case ends with disconnectFromBus, so its service name is gone from the private bus, and whatever is opened should fall through to xdg-open. One list of calls is then enough to judge the result.

A bare check that nothing was called is weak, since it also passes when opening is broken altogether or when the check runs too early. So each row passes its text first and a valid http address second, then waits for exactly that address to appear. A further 300 ms wait and a second comparison catch a call for the ignored text that arrives late. The calls file has to be removed at the start of each row, or an earlier row's address would still be in it.

Three rows match the wording of the header: file:///etc/hosts has another scheme, /api/auth/?token=PENDING is relative, and "not an address" is plain text. Today none of these inputs is tried. With the new case, file:///etc/hosts followed by the http address must leave a list holding the http address alone. If the filter let the file address through, the list would hold two entries and the row would fail. I leave out a host without a scheme, because the header does not spell out how such text is read.

@@ -48,6 +48,8 @@
     void initTestCase();
     void opensThroughThePortalWhereItAnswers_data();
     void opensThroughThePortalWhereItAnswers();
+    void ignoresTextThatIsNoWebAddress_data();
+    void ignoresTextThatIsNoWebAddress();
 
 private:
     QStringList xdgOpenCalls() const;
@@ -131,5 +133,28 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
+void OpenUrlTest::ignoresTextThatIsNoWebAddress_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("another scheme") << "file:///etc/hosts";
+    QTest::newRow("a relative address") << "/api/auth/?token=PENDING";
+    QTest::newRow("plain text") << "not an address";
+}
+
+void OpenUrlTest::ignoresTextThatIsNoWebAddress()
+{
+    QFETCH(QString, text);
+
+    QFile::remove(m_bin.filePath(QStringLiteral("xdg-open.calls")));
+    // No portal is on the bus, so xdg-open gets whatever is opened: the web address, and only that.
+    const QString address = QStringLiteral("http://127.0.0.1:9/api/auth/");
+    openURLString(text);
+    openURLString(address);
+    QTRY_COMPARE(xdgOpenCalls(), QStringList{address});
+    QTest::qWait(300); // time enough for a second xdg-open that should not come
+    QCOMPARE(xdgOpenCalls(), QStringList{address});
+}
+
 QTEST_GUILESS_MAIN(OpenUrlTest)
 #include "tst_data_openurl.moc"
